The property sheet tests can make a page refuse to be left, but they cannot make a page refuse a cancel. The scripted page answers every cancel question with 0, so the refusal path is never exercised, and a sheet that ignored the page's answer would go unnoticed. Let a page's script refuse a chosen number of cancels, separately from its refusals to be left. Cover a refused and then accepted cancel on a modeless sheet and on a modal one, and a cancel refused by the second page followed by OK. Existing scenarios must behave as they do now.

PageProc logs each WM_NOTIFY, starts with an answer of 0, and changes it to TRUE in a single case: the code is PSN_KILLACTIVE and nKillActiveVetoes is above 0. Whatever else the sheet asks gets 0 in DWLP_MSGRESULT. PSN_QUERYCANCEL is also a question, and for it 0 means that the cancel may go ahead. A scripted page can therefore only ever agree to a cancel, and no scenario built on PageScript can show what the sheet does when the page says no.

That gap matters because the refusal is the reason the notification exists. A sheet that sends PSN_QUERYCANCEL and then throws the answer away produces the same log as a correct one as long as the answer is always 0. The order of notifications alone cannot tell the two apart, so the tests need a page that answers TRUE.

I add a second counter to PageScript, nQueryCancelVetoes, next to nKillActiveVetoes and with the same meaning: how many of these questions to refuse. It defaults to 0, so every script that does not set it keeps answering 0 to PSN_QUERYCANCEL, and the scenarios that exist today see the same answers. A bool would be smaller, but it would refuse for ever, and the modal scenario needs a refusal that runs out so that the blocking call can return.

Reusing nKillActiveVetoes for both questions is the other obvious route, and I reject it. With one shared count, a script set to 1 would spend its refusal on whichever question came first, so a test that switches pages and then cancels would depend on the order of events it is meant to check. Two counts keep each scenario explicit about what it refuses. In PageProc this becomes an else-if beside the present branch, since one notification has only one code.

Take a script with nQueryCancelVetoes at 1 and two PSN_QUERYCANCEL notifications. Under the present lines both get the answer 0, because the condition tests only for PSN_KILLACTIVE. Under the new lines the first finds the count at 1, lowers it to 0 and answers TRUE; the second finds 0 and answers 0. A PSN_KILLACTIVE arriving in between leaves this count alone and is judged by its own counter.

The first test covers a modeless sheet with one refusal on page 0. After the first PSBTN_CANCEL and a Pump, the current page must still be the same window as before the press. After the second press, the log must hold WM_INITDIALOG, PSN_SETACTIVE, two PSN_QUERYCANCEL and a single PSN_RESET at the end. A sheet that reset its page despite the refusal would put PSN_RESET between the two questions, and the exact list catches that. I do not check the current page after the accepted cancel, because PSN_RESET already shows that it went through.

The second test puts the refusal on page 1 and makes that page active first. It pins down two things: page 0, although it has been created, is not asked about the cancel, and the refusal leaves the sheet usable. OK is then pressed instead of Cancel, and the log must go on with PSN_KILLACTIVE for page 1 and PSN_APPLY with lParam 1 for page 0 and then page 1. No PSN_RESET may appear anywhere in the list.

The third test is modal, because there the sheet runs its own loop and a refused cancel has to keep that loop going. CDialogDriver takes a vector of steps and runs the next one once the previous step has returned true, so two identical steps give two clicks on IDCANCEL. Both steps wait for the tab control, as the existing modal test does. PropertySheetA must return 0, driver.Finished() must be true, and the log must show two questions before one PSN_RESET. If the first click ended the sheet, the second question would be missing from that list.

All three tests rest on the sheet honouring a nonzero answer to PSN_QUERYCANCEL. That is the documented Win32 behaviour. The native implementation probably follows it, since it already has to read DWLP_MSGRESULT for PSN_KILLACTIVE, but running the new tests there is what settles it. I expect the same lists on both platforms, so I see no need for an _WIN32 branch.

Two comments have to follow the code. The overview near the top says that a PageScript tells how often a page refuses to be left, which becomes only half of the story, so it now mentions cancels too. The remark above the veto condition speaks of PSN_KILLACTIVE alone, so I reword it to cover both questions and to say that they are counted apart.

@@ -16,9 +16,9 @@
 // The tests open a two-page property sheet built from in-memory templates and compare everything
 // its pages were told, in order, with an expected list. PageProc appends each WM_INITDIALOG and
 // WM_NOTIFY to one log shared by both pages, so the order across pages counts as well. A
-// PageScript for each page says how often it refuses to be left, and must be set before the sheet
-// asks. Modeless sheets are pumped by hand; the modal test uses CDialogDriver, since its call
-// blocks.
+// PageScript for each page says how often it refuses to be left and how often it refuses a cancel,
+// and must be set before the sheet asks. Modeless sheets are pumped by hand; the modal tests use
+// CDialogDriver, since their call blocks.
 constexpr WORD kTabControl = 0x3020;
 constexpr WORD kApply = 0x3021;
 constexpr WORD kFirstControl = 301;
@@ -43,6 +43,7 @@
   std::vector<Seen> *pLog = nullptr;
   int nPage = 0;
   int nKillActiveVetoes = 0;  // how many PSN_KILLACTIVE to refuse
+  int nQueryCancelVetoes = 0;  // how many PSN_QUERYCANCEL to refuse
 };
 
 constexpr UINT kInitDialog = WM_INITDIALOG;
@@ -64,10 +65,14 @@
   const auto *notify = reinterpret_cast<const PSHNOTIFY *>(lParam);
   script->pLog->push_back({script->nPage, notify->hdr.code, notify->lParam});
   LRESULT answer = 0;
-  // TRUE keeps the page active. With a count of 1 the first PSN_KILLACTIVE is refused and the
-  // count drops to 0, so the second one is let through.
+  // TRUE refuses: the page stays active, or the sheet stays open. With a count of 1 the first
+  // question is refused and the count drops to 0, so the second one is let through. Each of the two
+  // questions has its own count.
   if (notify->hdr.code == PSN_KILLACTIVE && script->nKillActiveVetoes > 0) {
     --script->nKillActiveVetoes;
+    answer = TRUE;
+  } else if (notify->hdr.code == PSN_QUERYCANCEL && script->nQueryCancelVetoes > 0) {
+    --script->nQueryCancelVetoes;
     answer = TRUE;
   }
   // Every answer is set, since the sheet reads back whatever the slot holds.
@@ -272,6 +277,40 @@
   EXPECT_EQ(m_log, expected);
 }
 
+TEST_F(PropertySheetTest, AVetoOnCancelKeepsTheSheetOpenWithoutResetting) {
+  m_scripts[0].nQueryCancelVetoes = 1;
+  ASSERT_NE(OpenModeless(), nullptr);
+  HWND first = PropSheet_GetCurrentPageHwnd(m_hSheet);
+  ASSERT_NE(first, nullptr);
+  PropSheet_PressButton(m_hSheet, PSBTN_CANCEL);
+  Pump();
+  EXPECT_EQ(PropSheet_GetCurrentPageHwnd(m_hSheet), first);
+  PropSheet_PressButton(m_hSheet, PSBTN_CANCEL);
+  Pump();
+  // The refused cancel left only its question behind; PSN_RESET belongs to the second one.
+  const std::vector<Seen> expected = {{0, kInitDialog, 0},     {0, PSN_SETACTIVE, 0}, {0, PSN_QUERYCANCEL, 0},
+                                      {0, PSN_QUERYCANCEL, 0}, {0, PSN_RESET, 0}};
+  EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(PropertySheetTest, ACancelRefusedByTheSecondPageLeavesOkWorking) {
+  m_scripts[1].nQueryCancelVetoes = 1;
+  ASSERT_NE(OpenModeless(), nullptr);
+  ASSERT_TRUE(PropSheet_SetCurSel(m_hSheet, nullptr, 1));
+  PropSheet_PressButton(m_hSheet, PSBTN_CANCEL);
+  Pump();
+  EXPECT_NE(PropSheet_GetCurrentPageHwnd(m_hSheet), nullptr);
+  PropSheet_PressButton(m_hSheet, PSBTN_OK);
+  Pump();
+  // Page 0 exists but is not active, so it is not asked about the cancel.
+  const std::vector<Seen> expected = {
+      {0, kInitDialog, 0},   {0, PSN_SETACTIVE, 0},   {0, PSN_KILLACTIVE, 0},
+      {1, kInitDialog, 0},   {1, PSN_SETACTIVE, 0},   {1, PSN_QUERYCANCEL, 0},
+      {1, PSN_KILLACTIVE, 0}, {0, PSN_APPLY, 1},      {1, PSN_APPLY, 1},
+  };
+  EXPECT_EQ(m_log, expected);
+}
+
 TEST_F(PropertySheetTest, AModalSheetGivesOneAfterOkAndZeroAfterCancel) {
   const struct {
     int button;
@@ -294,4 +333,20 @@
   }
 }
 
+TEST_F(PropertySheetTest, AModalSheetStaysUpUntilItsPageAllowsTheCancel) {
+  m_scripts[0].nQueryCancelVetoes = 1;
+  const auto cancel = [](HWND sheet) {
+    if (!GetDlgItem(sheet, kTabControl)) return false;
+    CDialogDriver::Click(sheet, IDCANCEL);
+    return true;
+  };
+  // The first click is refused, so the sheet is still there for the second one.
+  CDialogDriver driver({cancel, cancel});
+  EXPECT_EQ(PropertySheetA(&m_header), 0);
+  EXPECT_TRUE(driver.Finished());
+  const std::vector<Seen> expected = {{0, kInitDialog, 0},     {0, PSN_SETACTIVE, 0}, {0, PSN_QUERYCANCEL, 0},
+                                      {0, PSN_QUERYCANCEL, 0}, {0, PSN_RESET, 0}};
+  EXPECT_EQ(m_log, expected);
+}
+
 }  // namespace
